When the ImageMagick run behind a window pixel check goes wrong, the overlay's window test can report a colour that was never on the screen. Text that holds a hash sign but no colour is read as black, and a pixel that could not be read is still compared channel by channel, where it even passes for a wanted 0. Such a pixel should fail its check as unread, together with import's own exit status and output, so that a tool problem is not mistaken for a drawing fault. Readable pixels must give the same colours as today.

The helper `pixel` runs ImageMagick's `import` on the window, crops one pixel, prints it in the `txt:` format and keeps the last line through `tail -1`. It then looks for the first hash sign and reads three pairs of characters after it with `strtol`. The only guard is on length: there must be a hash sign and at least six characters behind it. Whether those six characters are hex digits is never checked.

That matters because the `txt:` format begins with a header that itself starts with a hash sign. If the run stops after the header, `tail -1` passes the header on as if it were the pixel's line. `strtol` returns 0 when it finds no digits, and the code passes a null end pointer, so it cannot tell a parsed zero from a parse that found nothing.

As an example, take the text `# ImageMagick pixel enumeration: 1,1,255,srgb`. The hash sign is at position 0 and the text is long enough, so the present lines read the pairs " I", "ma" and "ge". Each of them gives 0, and `pixel` returns {0, 0, 0}. The comment above the function promises -1s when ImageMagick could not say, but what comes back is an ordinary black pixel, and someone reading the failure would start looking for a fault in the overlay's drawing.

The second weakness is the -1 convention. `expect_near` allows a difference of 3, so -1 is accepted where 0 is wanted. The comment above it admits this and relies on every compared colour having some much larger channel. For magenta, {255, 0, 255}, an unread pixel fails on channels 0 and 2 and passes on channel 1. The test does fail today, but it fails with two numeric mismatches against -1, and a later check of a very dark colour would not fail at all.

The third weakness is that the reason for the failure is lost. `pixel` takes only `.output` from the command result, and because of the pipe, the status would be that of `tail` and not of `import` anyway. `CommandResult` carries both the status and the output, and a command that overruns its time bound ends with status 124, so the information is available and worth keeping.

I therefore want the absence of a colour to be a state of its own and not a special number. A `std::optional` of the three channels expresses that. Next to it I keep the `CommandResult` of the run, in a small struct called `PixelReading`, so that the check that fails can say what the tool did. The alternative is to keep the -1s and tighten the tolerance or add a special case for -1, but then every comparison still has to know about the sentinel, and the message still shows numbers instead of the cause.

Another option is to treat any non-zero status as an unread pixel. I prefer to decide by the text alone and only report the status. A tool may probably exit with a non-zero status over a warning and still print a perfectly good pixel, and rejecting that would turn a run that passes today into a failure. The text is what the colour comes from, so the text settles whether there is one.

The parsing moves into a free function, `colour_in`, which takes the whole output. It selects the last line itself, which makes `tail` unnecessary and lets the status belong to `import`. `run_command` removes the trailing newline, so the text after the last line break is the pixel's line. When there is no line break, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is taken as the line. The function then requires six characters after the hash sign, all of them hex digits.

With the new lines, the header from the earlier example yields no colour: the six characters after its hash sign are " Image", and the space alone already rules them out. A full output ending in `0,0: (51,128,204)  #3380CC  srgb(51,128,204)` gives 51, 128 and 204, exactly as before. A value with an alpha pair, such as `#3380CCFF`, also gives those three channels, because only the first six digits are used now, as they are in the present code. A cut value such as `#3380C` stays unreadable, and so does empty text.

`expect_near` takes the reading and first asserts that a colour exists. When it does not, the failure names the place, the status and the output, and the function returns before it compares any channel. The tolerance of 3 stays for pixels that were read. The old comment about -1 passing for 0 no longer holds, so it gives way to one that describes the new order. A call that passes the result of `pixel` straight into `expect_near` needs no change.

The exact comparison that decides whether to keep a screenshot now looks at the `colour` member. An empty optional compares unequal to any colour, so an unread pixel still leads to a screenshot, just as {-1, -1, -1} does today. The file also uses `std::array` without including its header, and since the new lines need `<optional>` and `std::size_t` as well, I include `<array>`, `<cstddef>` and `<optional>` together.

Because the parser is now a plain function of a string, a test can pin it down without making the X tools fail on purpose. It should cover a complete output with the header, a value with alpha, the header alone, a value with one digit missing and empty text. The header alone is the case that separates the old behaviour from the new one, while the first two make sure that the stricter reading does not reject real pixels.

@@ -1,7 +1,10 @@
 // The GUI overlay in a real window on a virtual X server (lavapipe, validation on): a GUI window shows in its colour
 // over the frame, the pointer moved over the window reaches the GUI through the window's events, and after a
 // resize the GUI's screen is the new size.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -106,6 +109,33 @@
   Dependencies dependencies_;
 };
 
+using PixelChannels = std::array<int, 3>;
+
+// One window pixel as ImageMagick gave it: no colour when its text named none. The run is kept for the message of
+// a failed check.
+struct PixelReading {
+  std::optional<PixelChannels> colour;
+  hal::testing::CommandResult run;
+};
+
+// The colour in ImageMagick's txt: output for one pixel. The last line is the pixel's, for example
+// "0,0: (51,128,204)  #3380CC  srgb(51,128,204)". The header line starts with a hash sign too, so the sign counts
+// only with six hex digits right after it.
+std::optional<PixelChannels> colour_in(const std::string& text) {
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  const std::string line = text.substr(text.rfind('\n') + 1);
+  const std::size_t hash = line.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const std::string digits = line.substr(hash + 1, 6);
+  if (digits.size() < 6) return std::nullopt;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  PixelChannels channels{};
+  // Two hex digits per channel: "3380CC" gives 51, 128, 204.
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    channels[c] = static_cast<int>(std::strtol(digits.substr(2 * c, 2).c_str(), nullptr, 16));
+  return channels;
+}
+
 class Client {
  public:
   Client()
@@ -157,22 +187,12 @@
     return std::to_string(
         hal::testing::x11_window_of(context.get<windowing::WindowBackend>()->window().sdl_window()));
   }
-  // One window pixel's channels, or -1s when ImageMagick could not say.
-  std::array<int, 3> pixel(int x, int y) {
-    const std::string text = hal::testing::run_command("import -window " + window_id() + " -crop 1x1+" +
-                                                       std::to_string(x) + "+" + std::to_string(y) +
-                                                       " -depth 8 txt:- | tail -1")
-                                 .output;
-    const std::size_t hash = text.find('#');
-    // Needs the hash sign and six hex digits after it, seven characters in all.
-    if (hash == std::string::npos || text.size() < hash + 7) return {-1, -1, -1};
-    std::array<int, 3> channels{};
-    // Reads two hex digits per channel, at offsets 1, 3 and 5 from the hash: "#3380CC" gives 51,
-    // 128, 204.
-    for (int c = 0; c < 3; ++c)
-      channels[static_cast<std::size_t>(c)] =
-          static_cast<int>(std::strtol(text.substr(hash + 1 + 2 * static_cast<std::size_t>(c), 2).c_str(), nullptr, 16));
-    return channels;
+  // One window pixel. The command is not piped into another, so the status kept is import's own.
+  PixelReading pixel(int x, int y) {
+    const hal::testing::CommandResult run =
+        hal::testing::run_command("import -window " + window_id() + " -crop 1x1+" + std::to_string(x) + "+" +
+                                  std::to_string(y) + " -depth 8 txt:-");
+    return {colour_in(run.output), run};
   }
   void keep_screenshot(const std::string& name) {
     hal::testing::run_command("import -window root " + hal::testing::artifact_path(name));
@@ -195,10 +215,23 @@
   windowing::SystemLoopServices services_;
 };
 
-// The tolerance of 3 would let a failed read's -1 pass for a wanted 0, but each colour compared
-// here also has channels far above that, so a failed read still fails.
-void expect_near(const std::array<int, 3>& got, const std::array<int, 3>& want, const char* what) {
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << what << " channel " << c;
+// A pixel that could not be read fails as such, with what import gave, before any channel is compared.
+void expect_near(const PixelReading& got, const PixelChannels& want, const char* what) {
+  ASSERT_TRUE(got.colour.has_value()) << what << ": pixel not read, import's status " << got.run.status
+                                      << ", output \"" << got.run.output << "\"";
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR((*got.colour)[c], want[c], 3) << what << " channel " << c;
+}
+
+TEST(UiOverlayOnXvfb, PixelTextGivesAColourOnlyWithSixHexDigits) {
+  const std::string header = "# ImageMagick pixel enumeration: 1,1,255,srgb";
+  const PixelChannels fill = {51, 128, 204};
+  EXPECT_EQ(colour_in(header + "\n0,0: (51,128,204)  #3380CC  srgb(51,128,204)"), fill);
+  // An alpha pair after the colour is left out.
+  EXPECT_EQ(colour_in(header + "\n0,0: (51,128,204,255)  #3380CCFF  srgba(51,128,204,1)"), fill);
+  // The header alone is not a black pixel.
+  EXPECT_FALSE(colour_in(header).has_value());
+  EXPECT_FALSE(colour_in(header + "\n0,0: (51,128,204)  #3380C").has_value());
+  EXPECT_FALSE(colour_in("").has_value());
 }
 
 TEST(UiOverlayOnXvfb, GuiWindowPointerAndResizeThroughTheRealWindow) {
@@ -207,11 +240,12 @@
 
   // The GUI's (0.2, 0.5, 0.8) over the magenta frame.
   const std::array<int, 3> fill = {51, 128, 204};
-  const std::array<int, 3> inside = client.pixel(60, 50);
-  const std::array<int, 3> outside = client.pixel(200, 200);
+  const PixelReading inside = client.pixel(60, 50);
+  const PixelReading outside = client.pixel(200, 200);
   // Compares exactly, unlike the checks below, so a screenshot can be kept even when the colours
   // are within tolerance.
-  if (inside != fill || outside != std::array<int, 3>{255, 0, 255}) client.keep_screenshot("overlay-fill.png");
+  // A pixel that was not read equals no colour, so it keeps one too.
+  if (inside.colour != fill || outside.colour != PixelChannels{255, 0, 255}) client.keep_screenshot("overlay-fill.png");
   expect_near(inside, fill, "inside");
   expect_near(outside, {255, 0, 255}, "outside");
 
